The yearly fishing dialog tests look at the form only while it is open. They never check what the dialog leaves to its owner once it has closed: the modal result, and the initial F, number of years and rows that stand after OK. A dialog that sets its OK flag but returns the wrong result would pass. Have the tests check what the owner gets after OK, after the ways of leaving without OK, and after a refused entry. Also cover edited entries, a refused year corrected and then accepted, and entries exactly at their limits.

Run builds a frmTransientFishing on the stack, fills it, queues the test body through OnDialog and calls platform::RunModal(form). The return value of RunModal is dropped, and the form is destroyed as soon as Run ends. Whatever a test wants to know therefore has to be asked inside the body, while the form is still in its responder.

That leaves out the part the rest of the program depends on. RunModal returns QDialog::Accepted or QDialog::Rejected, and mblnOK is documented as true only after OK with valid entries. An owner probably opens the dialog, waits for RunModal and then reads the flag and the rows. LayoutAndResult checks mblnOK in the body right after the click on cmdOK, but nothing there compares the modal result with that flag.

With the entries "0.4" and "10" and the row "3", "0.2", the present LayoutAndResult confirms that f.mblnOK is true, and then the value of RunModal is lost. If the dialog set the flag and then closed with Rejected, the test would still pass. Once Run reports its outcome, the same input has to give Accepted, a true flag, an initial F of 0.4, 10 years and one pair of 3 and 0.2.

I let Run return a small structure that holds the modal result, the flag, the two box values and the rows as pairs of doubles. Run is the right place because it owns the form: it can read the form after RunModal has returned and before the form goes out of scope. A call that ignores the return value still compiles and behaves as it does now, so tests that do not care about the outcome can stay as they are.

One alternative is to have each body copy what it needs into captured variables. That would still read the form before RunModal has returned, and it would repeat the same reads in several tests. Another is to pass Run a second callback that receives the closed form. That is more flexible, but every check I want here is a plain comparison of values, and a returned structure keeps those comparisons in the test body, where they are easy to read.

The entries must be read only when the flag is true. The cells keep what was typed, and UserData raises error 13 when a cell holds no number. A form that is cancelled with a bad entry can be such a case, and the test of refused entries cancels its form at the end of every case. If Run always collected the rows, an error from the read could hide the check that the test is about. After a valid OK every cell should convert, so the read is safe there.

For the two boxes I use fishing::BoxNumber and fishing::BoxWholeNumber instead of comparing their text. They return an optional, so an unreadable box shows up as a failed comparison and not as a silent zero. They also keep the test independent of how a number happens to be written in the box. The rows go through UserData for a similar reason: its accessors are the ones the owner uses.

For leaving without OK, the loop over Cancel, CloseBox and Escape already checks that mblnOK is false and that the form is no longer visible. I add that each of the three gives Rejected and that the flag is still false after the modal run. The close box is the most interesting of them, because there the result depends on how a QDialog handles close() and not on a button of this dialog.

The refusal test presses Apply and OK, expects two message boxes and then cancels. It should also show that the earlier OK attempt leaves no trace: the result is Rejected and the flag is false. I attach c.prompt to both checks, as the neighbouring checks in that loop do, so that a failure names its case.

A separate test should cover edited entries, because reading back only what Run itself put in would not show that edits reach the owner. It starts with the rows (1, 0.2), (3, 0.4) and (6, 0.1), changes the initial F to 0.35 and the years to 12, deletes the middle row and types year 12 with F 0.05 into the line for a new row. The owner has to read (1, 0.2), (6, 0.1) and (12, 0.05). Year 12 would lie beyond the 10 years the form starts with, so this OK also depends on the changed number of years being used.

The second new test follows a refusal to its natural end. With 10 years and a second row at year 12, the first OK raises one box and leaves the editor open with the cell's text selected. Typing 9 and pressing Return should replace the 12, keep the form open and store 9 in the row. The next OK then gives Accepted with (1, 0.2) and (9, 0.3), and the box count is still one. At present the refusal loop stops at the selected text and cancels, so whether that selection is of any use to the person typing is not checked there.

I send the keys directly to the editor that grid.focusWidget() returns, after casting it to QLineEdit and checking it for null. The refusal test finds the editor in the same way, so this should not need an activated window. Return commits through the event loop, which is why processEvents has to run before the stored year is checked.

The last new test covers the accepting side of the limits. The dialog's box checks allow an initial F from 0 to 100 and from 1 to 2000 years, so I take 0 with 1 year and 100 with 2000 years. In both cases the row stands in the final year, and the first also has an F of 0. Two more cases put a row at year 10 of 10 and fill 2 years with 2 rows. A check that used a strict comparison by mistake would refuse one of these, and a test made only of bad entries would not notice. No message box may appear in any of them.

The remaining changes are small. The standard headers that the new types need are included directly, along with the one that declares the two box functions. The comment at the top of the file has to say that Run returns what the owner finds, since it now describes a fixture that only works the form while it is open. No existing check is removed or weakened, and nothing in the dialog itself has to change for these expectations to hold.

@@ -1,10 +1,12 @@
 /*
  * Drives the yearly fishing mortality dialog directly, with no model behind it. Run builds a form,
  * fills the F and years boxes and the rows, hands the test body to OnDialog and then runs the form
- * modally, so the body works the form while it is open. The tests cover the layout and the OK
- * flag, adding and deleting rows, how a refused entry is shown in its cell, keyboard movement out
- * of the table and to OK, and the graph drawn on Apply. Help is disabled, the graph is hidden
- * until Apply, and years are labelled from 0.
+ * modally, so the body works the form while it is open. Once the form has closed, Run returns what
+ * its owner finds: the modal result, the OK flag and, after OK, the entries. The tests cover the
+ * layout and the result, adding and deleting rows, how a refused entry is shown in its cell and
+ * corrected there, the entries handed over by OK, keyboard movement out of the table and to OK,
+ * and the graph drawn on Apply. Help is disabled, the graph is hidden until Apply, and years are
+ * labelled from 0.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +16,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
-
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "fishing/FishingForms.h"
 #include "fishing/YearFGrid.h"
 #include "fishing/frmTransientFishing.h"
 #include "fishing/tests/GridDriver.h"
@@ -33,10 +41,23 @@
 
 class YearlyFishingDialog : public ::testing::Test {
  protected:
-  // Opens the dialog with these entries and rows and lets `body` work it.
-  void Run(const char* startF, const char* years,
-           const std::vector<std::pair<const char*, const char*>>& rows,
-           std::function<void(frmTransientFishing&)> body) {
+  // The table as the owner reads it back: the year and the F of each row.
+  using YearFPairs = std::vector<std::pair<double, double>>;
+
+  // What the dialog's owner finds once the form has closed.
+  struct Outcome {
+    int result = QDialog::Rejected;
+    bool ok = false;
+    // Read only after OK: a form left otherwise may still hold entries that are no numbers.
+    std::optional<double> startF;
+    std::optional<long> years;
+    YearFPairs rows;
+  };
+
+  // Opens the dialog with these entries and rows, lets `body` work it and returns the outcome.
+  Outcome Run(const char* startF, const char* years,
+              const std::vector<std::pair<const char*, const char*>>& rows,
+              std::function<void(frmTransientFishing&)> body) {
     // Entries are set before the form is shown. ReloadRows brings the stored rows into the grid,
     // whose columns are year then F.
     frmTransientFishing form;
@@ -49,14 +70,24 @@
     }
     form.grdTransientFishing->ReloadRows();
     testsupport::OnDialog<frmTransientFishing>(std::move(body));
-    platform::RunModal(form);
+    Outcome outcome;
+    outcome.result = platform::RunModal(form);
+    outcome.ok = form.mblnOK;
+    if (outcome.ok) {
+      outcome.startF = fishing::BoxNumber(form.txtStartF);
+      outcome.years = fishing::BoxWholeNumber(form.txtNumYears);
+      for (long row = 0; row < form.NumRows(); ++row) {
+        outcome.rows.emplace_back(form.UserData(0, row), form.UserData(1, row));
+      }
+    }
+    return outcome;
   }
 
   testsupport::MessageBoxes boxes_;
 };
 
 TEST_F(YearlyFishingDialog, LayoutAndResult) {
-  Run("0.4", "10", {{"3", "0.2"}}, [](frmTransientFishing& f) {
+  const Outcome accepted = Run("0.4", "10", {{"3", "0.2"}}, [](frmTransientFishing& f) {
     EXPECT_EQ(f.windowTitle().toStdString(), "Yearly fishing mortality");
     EXPECT_FALSE(f.cmdHelp->isEnabled());
     EXPECT_TRUE(f.fraFishingMortality->title().isEmpty());
@@ -65,13 +96,20 @@
     Click(f, "cmdOK");
     EXPECT_TRUE(f.mblnOK);
   });
+  EXPECT_EQ(accepted.result, QDialog::Accepted);
+  EXPECT_TRUE(accepted.ok);
+  EXPECT_EQ(accepted.startF, 0.4);
+  EXPECT_EQ(accepted.years, 10);
+  EXPECT_EQ(accepted.rows, (YearFPairs{{3, 0.2}}));
   for (auto how :
        {testsupport::Leave::Cancel, testsupport::Leave::CloseBox, testsupport::Leave::Escape}) {
-    Run("0.4", "10", {{"3", "0.2"}}, [how](frmTransientFishing& f) {
+    const Outcome left = Run("0.4", "10", {{"3", "0.2"}}, [how](frmTransientFishing& f) {
       testsupport::LeaveWithout(f, how);
       EXPECT_FALSE(f.mblnOK);
       EXPECT_FALSE(f.isVisible());
     });
+    EXPECT_EQ(left.result, QDialog::Rejected);
+    EXPECT_FALSE(left.ok);
   }
 }
 
@@ -138,7 +176,7 @@
   for (const auto& c : cases) {
     // Each case counts its own boxes: a recorder nested over the fixture's, gone with the case.
     testsupport::MessageBoxes boxes;
-    Run(c.startF, c.years, c.rows, [&](frmTransientFishing& f) {
+    const Outcome outcome = Run(c.startF, c.years, c.rows, [&](frmTransientFishing& f) {
       const int drawn = f.gphFishingMortality->DrawCount();
       Click(f, "cmdApply");
       EXPECT_EQ(f.gphFishingMortality->DrawCount(), drawn);
@@ -161,7 +199,71 @@
       }
       Click(f, "cmdCancel");
     });
+    // The refused OK leaves no trace in what the owner finds.
+    EXPECT_EQ(outcome.result, QDialog::Rejected) << c.prompt;
+    EXPECT_FALSE(outcome.ok) << c.prompt;
   }
+}
+
+// The refusal leaves the editor open with the text selected, so typing replaces the entry.
+TEST_F(YearlyFishingDialog, ARefusedYearIsTypedOverAndThenAccepted) {
+  const Outcome outcome =
+      Run("0.3", "10", {{"1", "0.2"}, {"12", "0.3"}}, [this](frmTransientFishing& f) {
+        Click(f, "cmdOK");
+        ASSERT_EQ(boxes_.Count(), 1u);
+        auto* editor = qobject_cast<QLineEdit*>(f.grdTransientFishing->focusWidget());
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClicks(editor, "9");
+        QTest::keyClick(editor, Qt::Key_Return);
+        QApplication::processEvents();
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(f.UserData(0, 1), 9);
+        Click(f, "cmdOK");
+      });
+  EXPECT_EQ(boxes_.Count(), 1u);
+  EXPECT_EQ(outcome.result, QDialog::Accepted);
+  EXPECT_EQ(outcome.rows, (YearFPairs{{1, 0.2}, {9, 0.3}}));
+}
+
+TEST_F(YearlyFishingDialog, OkHandsTheEditedEntriesToTheOwner) {
+  const Outcome outcome =
+      Run("0.4", "10", {{"1", "0.2"}, {"3", "0.4"}, {"6", "0.1"}}, [](frmTransientFishing& f) {
+        YearFGrid& grid = *f.grdTransientFishing;
+        TypeInto(f, "txtStartF", "0.35");
+        TypeInto(f, "txtNumYears", "12");
+        DeleteRowAt(grid, 1);
+        // Two rows are left, so line 2 adds one; its year needs the 12 years typed above.
+        TypeCell(grid, 2, 0, "12");
+        TypeCell(grid, 2, 1, "0.05");
+        Click(f, "cmdOK");
+      });
+  EXPECT_EQ(boxes_.Count(), 0u);
+  EXPECT_EQ(outcome.result, QDialog::Accepted);
+  EXPECT_EQ(outcome.startF, 0.35);
+  EXPECT_EQ(outcome.years, 12);
+  EXPECT_EQ(outcome.rows, (YearFPairs{{1, 0.2}, {6, 0.1}, {12, 0.05}}));
+}
+
+TEST_F(YearlyFishingDialog, OkAcceptsEntriesAtTheirLimits) {
+  const struct {
+    const char* startF;
+    const char* years;
+    std::vector<std::pair<const char*, const char*>> rows;
+    YearFPairs read;
+  } cases[] = {
+      {"0", "1", {{"1", "0"}}, {{1, 0}}},
+      {"100", "2000", {{"2000", "0.2"}}, {{2000, 0.2}}},
+      // A row in the last year, and as many rows as years.
+      {"0.3", "10", {{"1", "0.2"}, {"10", "0.3"}}, {{1, 0.2}, {10, 0.3}}},
+      {"0.3", "2", {{"1", "0.2"}, {"2", "0.3"}}, {{1, 0.2}, {2, 0.3}}},
+  };
+  for (const auto& c : cases) {
+    const Outcome outcome = Run(c.startF, c.years, c.rows,
+                                [](frmTransientFishing& f) { Click(f, "cmdOK"); });
+    EXPECT_EQ(outcome.result, QDialog::Accepted) << c.startF << ", " << c.years;
+    EXPECT_EQ(outcome.rows, c.read) << c.startF << ", " << c.years;
+  }
+  EXPECT_EQ(boxes_.Count(), 0u);
 }
 
 // The keyboard gets out of the table and to OK: Tab leaves after the last cell, Shift+Tab before
